When a dropped file does not fit in the temporary folder, we only find out partway through copying it. For a large picture that means a long wait, and a temporary folder filled to the brim meanwhile. Where the system can tell beforehand that the copy has no room, refuse it before copying starts, with the system's reason as now. Files that fit must still be copied as they are today.

Once the copy's descriptor is open, the code allocates a buffer of `PieceBytes` and goes straight into the loop that reads with `readNext` and writes each piece. Nothing between the open and the loop asks whether the whole file fits, although `file.size()` is already known. The first sign of a full disk is therefore `write` returning false with errno set. `PictureHead::LargestFileBytes` works out to 744 MiB, so a file that passes the size check can still be big, and temporary folders are often small or held in memory.

Take a 600 MiB file and a folder with 500 MiB free. Today about 500 MiB is read and written, the file system is full for that time, and only then does ENOSPC arrive. With a reservation made first, `posix_fallocate` returns ENOSPC for the 600 MiB, `reserve` puts it into errno and returns false, and the function returns before the first read. The refusal is built with `Reasons::ofSystem(errno)`, just as for a copy that cannot be opened, so the user most likely reads the same message, only sooner.

I prefer a reservation to comparing the size with the free space. A free-space figure says nothing reliable about quotas or the limit on a file's size, and another program can use up the space right after the question. `posix_fallocate` covers those limits and normally holds the room for us. It returns the error number and does not set errno, so `reserve` copies it over to keep the convention that `write` already follows: false with errno set.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because only they say that the bytes do not fit. A file system without support, or a signal that interrupts the call, proves nothing about the copy, so `reserve` returns true and the writes decide as before. I do not retry on EINTR, since the reservation is only an early check. An empty file needs its own case: a length of 0 is invalid for `posix_fallocate`, so `reserve(0)` returns true without calling it. One cost remains: a compressing file system may refuse a file that would have fitted once compressed, which I accept for such a narrow margin.

Reserving also extends the copy to `file.size()` at once. `readNext` gives no bytes past that size, so a complete copy ends exactly there with no padding. A source cut short meanwhile would leave a tail of zeros, so the check of `copied` against `file.size()` has to stay; `DroppedCopy` is probably already refusing that case as damaged. A test can lower the process's file size limit below the size of a sample, with SIGXFSZ ignored, and expect an empty `path()` and the reason for EFBIG. Others should pin down that an empty file still gets a copy, and that an ordinary file's copy matches it in length and content.

@@ -36,6 +36,27 @@
     CopyFile &operator=(const CopyFile &) = delete;
     bool isOpen() const { return fd_ >= 0; }
 
+    // Sets aside room for `count` bytes before any is written; false with errno set when the
+    // system says that they do not fit: a full disk, a spent quota, a limit on a file's size.
+    // Any other refusal (a file system that cannot set room aside, a signal meanwhile) tells
+    // nothing about the bytes themselves: writing them will.
+    bool reserve(qint64 count)
+    {
+        // An empty file needs no room, and a length of 0 is an error to the system.
+        if (count <= 0)
+            return true;
+        // It returns its error number and leaves errno alone.
+        const int refusal = ::posix_fallocate(fd_, 0, static_cast<off_t>(count));
+        switch (refusal) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            errno = refusal;
+            return false;
+        default:
+            return true;
+        }
+    }
     // All of `bytes`; false with errno set when the system refuses them.
     bool write(const char *bytes, qint64 count)
     {
@@ -127,6 +148,12 @@
         failure_ = PictureResult::failed(Failure::Unreadable, Reasons::ofSystem(errno));
         return;
     }
+    // Room for the whole of it first: a folder too full for the copy refuses it here, rather
+    // than after it has been filled to its last byte.
+    if (!copy.reserve(file.size())) {
+        failure_ = PictureResult::failed(Failure::Unreadable, Reasons::ofSystem(errno));
+        return;
+    }
     const auto piece = std::make_unique<char[]>(PieceBytes);
     qint64 copied = 0;
     for (;;) {
